The kriging run benchmarks measure one grid size, 2000 x 2000. From a single size nobody can tell whether the node hand-over and the final maps grow in proportion to the cells, or how much is fixed cost. Please have both benchmarks report times and rates for square grids of 500, 1000 and 2000 cells a side, with the side in the benchmark name. They also print a time when the hand-over was incomplete or when the final maps reported that they could not be put in place. Such a measurement should show as an error with the reason.

Both benchmarks take their grid size from the constant kSide, which is 2000. The constant goes into the fixture's NCOLS and NROWS, the two resize calls, the loops that fill REGR and REGR_SD2, the loops in handOver and the two rate counters. The header file repeats the size as literal text, "ncols 2000" and "nrows 2000". So each benchmark gives one row of output, for 4 million cells.

One row cannot separate a cost per cell from a cost per run. If nodes/s is lower than expected, the cause may be the work on each node, or it may be the setup in begin(), which is timed in BM_NodeHandOver. With several sizes the rate itself answers this. A flat rate means that the cost follows the cells, a rate that climbs with the side points to a fixed part, and a rate that falls points to something that scales badly, such as cache misses.

The second weakness is that the results are not checked. BM_FinalMaps calls run.finish() and drops the returned string. In the program that string is empty when the six result files replaced the previous set, and otherwise it says why they did not. A failed replacement therefore still produces a time and a cells/s figure that look valid. BM_NodeHandOver reads run.nodes() only to keep the optimizer from discarding work, and it never asks whether the run took every node.

I make the side a benchmark argument with the values 500, 1000 and 2000. Each step doubles the side and so multiplies the cells by four, which makes a change in rate easy to see. I write the arguments as kMaxSide / 4, kMaxSide / 2 and kMaxSide, with explicit Arg calls. The library's Range with a multiplier inserts powers of the multiplier between its bounds, so it would give 512 and 1024 instead of the round sides. I keep 2000 as the largest side although the window allows grids up to 8000, because a side of 8000 means 64 million cells in every array, and that is too heavy for a default run.

The fixture needs the most thought. One Fixture per side would be the obvious extension of the static object, but each constructor saves the current directory and makes the temporary folder current, and each destructor goes back. Several of them alive at once would record one another's folder as the old directory, and all their arrays would stay in memory. I keep a single Fixture and give it a setSide method, so the folder and the directory change still happen once, and only the size-dependent part is redone.

That splits the constructor cleanly. The folder, the working directory and the four range values MINRES, MAXRES, TRUEMINZ and TRUEMAXZ do not depend on the size, so they stay in the constructor. The header file, the grid record and the two cell arrays move to setSide. It returns at once when the State already holds the requested side. This matters because the library may call a benchmark function more than once for the same argument while it settles the number of iterations, and refilling 4 million cells each time would only write the same values again.

The member side starts at 0, which no benchmark asks for, so the first call always fills the State. I set it after the fill loops, so it names a size only once the arrays match it. The header text is built from the same number as NCOLS and NROWS. That agreement is important, because begin() uses the written header of grid 1 for the interim residual grids, and a header for another size would probably break the read-back. The residual arrays RESI and RESIVAR are not touched here. A step is meant to size an array before it writes to it, so finish() should resize them itself, which I still have to check.

With concrete values, the present lines always hand over 2000 * 2000 = 4,000,000 nodes per iteration. Under the new lines the argument 500 makes setSide write "ncols 500" and "nrows 500" and size both arrays to 500 x 500. It also makes handOver pass 250,000 nodes, and the counter multiplies 500 * 500 by the iterations. The argument 1000 gives 1,000,000 nodes, and 2000 gives the same 4,000,000 as today with the same cell values, because the formulas for a cell use only c and r.

For the checks, BM_NodeHandOver asks run.complete() after the hand-over and calls SkipWithError when it is false. BM_FinalMaps calls finish() only on a complete run, since finish() is specified for that case, and otherwise uses the same fixed message. Suppose finish() returns "Access denied". Today the text is lost and a time is printed. With the check, the row for that side shows this text as an error, and the loop ends with break, as the library requires after SkipWithError in a range-based loop. A RunError thrown by begin() or finish() still propagates as before.

The checks sit inside the timed part, but complete() is a flag test and one comparison of two counts, which is nothing beside hundreds of thousands of nodes. Pausing the timer around it would add more noise than the test costs. The fixture call stands before the loop, so filling the grid for a new side is never measured.

One visible effect is that the benchmark names change. Each name now carries side:500, side:1000 or side:2000, so a script that compares results by exact name has to use the side:2000 row to continue an older series. The counter names nodes/s and cells/s stay, as do the millisecond unit and real time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each benchmark should give three rows without an error, and the order of the sides should not matter, for instance when a filter selects only side:1000 or when BM_FinalMaps goes back to 500 after BM_NodeHandOver ended at 2000. That last case exercises the shrinking of the arrays and the replacement of a larger header file.

@@ -1,5 +1,6 @@
-// The window's side of a kriging run on a 2000 x 2000 grid: the node hand-over (painting and the
-// interim residual grids) and the final maps (read-back, four grids, the final picture).
+// The window's side of a kriging run on square grids of 500, 1000 and 2000 cells a side: the node
+// hand-over (painting and the interim residual grids) and the final maps (read-back, four grids,
+// the final picture). A rate that changes with the side shows a cost that does not follow the cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Side of the kriging grid: 2000 x 2000 gives 4 million nodes per pass.
-constexpr int32_t kSide = 2000;
+// Largest side of the kriging grid: 2000 x 2000 gives 4 million nodes per pass. The benchmarks
+// also run at a half and a quarter of it.
+constexpr int32_t kMaxSide = 2000;
 
-// Fills a State whose first auxiliary grid is a header-only file, sets regression values and
-// variances for every cell, and makes a temporary folder the working directory.
+// The error of a benchmark whose hand-over left the run incomplete.
+constexpr const char* kIncomplete = "the run did not take every node in order";
+
+// Makes a temporary folder the working directory and holds a State for one grid size at a time:
+// its first auxiliary grid is a header-only file, and every cell has a regression value and
+// variance. setSide() chooses the size.
 struct Fixture {
     std::filesystem::path dir, old;
     untmain::State s;
+    int32_t side = 0;  // of the grid that s holds; 0 before the first setSide()
 
     Fixture() {
         old = std::filesystem::current_path();
@@ -31,25 +38,33 @@
         // The grid's file name is relative, so it resolves inside this folder; the destructor
         // returns to the old directory before it deletes the folder.
         std::filesystem::current_path(dir);
-        rtl::writeAllLines("grid1.asc", {"ncols 2000", "nrows 2000", "xllcorner 0", "yllcorner 0", "cellsize 25",
-                                         "NODATA_value -9999"});
+        s.MINRES = -3;
+        s.MAXRES = 3;
+        s.TRUEMINZ = 10;
+        s.TRUEMAXZ = 80;
+    }
+
+    // Writes the header file of an n x n grid and fills the cell arrays to match; does nothing
+    // when s holds that size already.
+    void setSide(int32_t n) {
+        if (n == side) return;
+        const std::string count = std::to_string(n);
+        rtl::writeAllLines("grid1.asc", {"ncols " + count, "nrows " + count, "xllcorner 0", "yllcorner 0",
+                                         "cellsize 25", "NODATA_value -9999"});
         auto& g = s.AUXGRIDDATA[1];
         g.FILENAME = "grid1.asc";
-        g.NCOLS = g.NROWS = kSide;
+        g.NCOLS = g.NROWS = n;
         g.NO_DATA = -9999;
-        s.REGR.resize(kSide, kSide);
-        s.REGR_SD2.resize(kSide, kSide);
-        for (int32_t r = 1; r <= kSide; ++r)
-            for (int32_t c = 1; c <= kSide; ++c) {
+        s.REGR.resize(n, n);
+        s.REGR_SD2.resize(n, n);
+        for (int32_t r = 1; r <= n; ++r)
+            for (int32_t c = 1; c <= n; ++c) {
                 // Cells where 7c + r is a multiple of 311 are no-data, e.g. (44, 3); all others
                 // start from 40 and change slowly with c - r.
                 s.REGR.at(c, r) = (c * 7 + r) % 311 == 0 ? -9999.0f : 40.0f + 0.01f * static_cast<float>(c - r);
                 s.REGR_SD2.at(c, r) = 0.2f + 0.0001f * static_cast<float>(c);
             }
-        s.MINRES = -3;
-        s.MAXRES = 3;
-        s.TRUEMINZ = 10;
-        s.TRUEMAXZ = 80;
+        side = n;
     }
     ~Fixture() {
         std::filesystem::current_path(old);
@@ -60,18 +75,19 @@
     }
 };
 
-// Built once on first use and shared by both benchmarks.
-Fixture& fixture() {
+// Built once on first use and shared by both benchmarks; refilled when the side changes.
+Fixture& fixture(int32_t side) {
     static Fixture f;
+    f.setSide(side);
     return f;
 }
 
-// Hands every node to run, row by row. Nodes where c + 3r is a multiple of 53, e.g. (50, 1), pass
-// -999 for all three values; the others pass a small value tied to c - r and a second value
-// growing from 0.5 with the row.
-void handOver(untmain::KrigRun& run) {
-    for (int32_t r = 1; r <= kSide; ++r)
-        for (int32_t c = 1; c <= kSide; ++c) {
+// Hands every node of a side x side grid to run, row by row. Nodes where c + 3r is a multiple of
+// 53, e.g. (50, 1), pass -999 for all three values; the others pass a small value tied to c - r
+// and a second value growing from 0.5 with the row.
+void handOver(untmain::KrigRun& run, int32_t side) {
+    for (int32_t r = 1; r <= side; ++r)
+        for (int32_t c = 1; c <= side; ++c) {
             const bool est = (c + 3 * r) % 53 != 0;
             run.VULIMGMAPRES(c, r, est ? 0.001f * static_cast<float>(c - r) : -999.0f,
                              est ? 0.5f + 0.0001f * static_cast<float>(r) : -999.0f, -999.0f);
@@ -79,23 +95,30 @@
 }
 
 void BM_NodeHandOver(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    Fixture& f = fixture(side);
     QImage res = untmain::newPicture(200, 200), qv = untmain::newPicture(200, 200);
     for (auto _ : state) {
         // One State fills all four State arguments; each iteration makes a new run and starts it
         // with begin().
         untmain::KrigRun run(f.s, f.s, f.s, f.s, res, qv);
         run.begin();
-        handOver(run);
+        handOver(run, side);
         benchmark::DoNotOptimize(run.nodes());
+        if (!run.complete()) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
     }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()),
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(side) * side * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NodeHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeHandOver)->ArgName("side")->Arg(kMaxSide / 4)->Arg(kMaxSide / 2)->Arg(kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FinalMaps(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    Fixture& f = fixture(side);
     QImage res = untmain::newPicture(200, 200), qv = untmain::newPicture(200, 200);
     for (auto _ : state) {
         // Building the run and handing over the nodes happen while timing is paused, so only
@@ -103,13 +126,18 @@
         state.PauseTiming();
         untmain::KrigRun run(f.s, f.s, f.s, f.s, res, qv);
         run.begin();
-        handOver(run);
+        handOver(run, side);
         state.ResumeTiming();
-        run.finish();
+        const std::string failure = run.complete() ? run.finish() : kIncomplete;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()),
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(side) * side * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FinalMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalMaps)->ArgName("side")->Arg(kMaxSide / 4)->Arg(kMaxSide / 2)->Arg(kMaxSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
